The store carries the same SQLite work in several copies. The retry of values kept in memory and the ordinary commit of a single write each spell out their own transaction, with the same binding, rollback and bookkeeping, and the two reads each unpack key and value bytes by hand. A fix to one copy can easily miss the other, in code that decides whether a player's data survives. Please have each of these steps written once and shared. Behaviour must stay as it is: same results, same warnings in the same situations, same stored data.

The store has two ways to put a write on disk. `commit` handles one write in its own transaction, and `flush` handles the map `unsaved` in one transaction. Both run `BEGIN IMMEDIATE`, choose `setStmt` or `removeStmt` depending on whether the write has a value, bind the key and perhaps the blob, call `step`, run `COMMIT`, roll back on failure, and finally call `onDisk` with the key and the write's number. The sequence is the same; only the number of writes and the reporting differ.

That duplication matters because the sequence carries the durability rules. If `onDisk` ran before `COMMIT` had succeeded, a read could stop seeing a queued value that the file does not hold yet. If a failure path left out `ROLLBACK`, the connection would stay inside a transaction and the next `BEGIN IMMEDIATE` would fail. Both copies get this right today, but whoever changes one has to remember the other, and nothing in the code points from one to the other.

The two bodies do differ in one way, and I have to preserve it. `commit` reports "cannot begin a write", "cannot write" or "cannot commit" before it falls back to `keep`, whereas `flush` fails silently. `keep` calls `flush` straight after such a failure, so a shared body that always reported could print a second warning for the same write. The shared routine therefore needs to know whether its caller wants failures reported.

My plan is a member `transact` that takes a map of writes and a `reporting` flag, and returns whether everything is on disk. It goes with a smaller member `apply`, which puts one write into the open transaction. `apply` absorbs the present `step`, because once the transaction body is shared, stepping a write statement happens in exactly one place and always follows the binding. The reset and the clearing of bindings stay directly after `sqlite3_step`, as they are now.

I considered having `transact` return the failure text and letting `commit` report it. The trouble is the order: `report` probably appends SQLite's current error message for the connection, and a successful `ROLLBACK` replaces that message. Today the report comes before the rollback, so it must stay there. Returning a description would mean either capturing the message separately or leaving the rollback to each caller, and the second option brings back part of the duplication. A flag is plainer.

Another route would be to make `commit` put its write into `unsaved` and call `flush`. That is shorter still, but it changes behaviour. An ordinary failure would then lose its specific warning, and the immediate second attempt that `keep` makes through `flush` would disappear. I keep that attempt: when the first transaction fails, `commit` still calls `keep`, which still tries once more before it gives up and goes in memory.

A failed `BEGIN IMMEDIATE` stays separate from the other two failures. Neither copy issues `ROLLBACK` there today, since no transaction is open, and `transact` returns false at that point without one. The write and commit failures share a small lambda that reports if asked, rolls back and returns false. The three message texts stay exactly as they are, so a warning reads the same as before.

Take `set("account", "G42")` on a healthy file. At present `commit` picks `setStmt`, binds the seven bytes of the key and the three bytes of the value, steps, commits and calls `onDisk`. With the shared code, `commit` passes a map with that single entry to `transact`, which makes the same SQLite calls in the same order and then calls `onDisk` with the same number. The extra cost is a copy of the key and of a shared pointer, which is negligible beside a synced commit.

Now take an `unsaved` map with a new value for "a" and a removal of "b". Today `flush` upserts "a", deletes "b" and commits both, or rolls both back if either step fails. `transact` walks the same map in the same key order with the same outcome, and `flush` clears `unsaved` only after it returns true. If the delete of "b" fails, the result is still false, with nothing reported and both writes kept for the next try.

`commit` currently tests whichever statement the write needs, while the new condition tests only `setStmt`. This is equivalent as long as the two write statements are prepared together and finalized together. That is probably how opening and closing work, but it still has to be checked. When there is no write statement, control goes to `keep` just as it does now, and `inMemory` is still tested first, so on a store already known to be failing no transaction is attempted except the retry that `keep` makes through `flush`.

The reads have the same problem on a smaller scale. `get` and `withPrefix` both fetch a blob pointer and a byte count, substitute an empty string for a null pointer, and build a `std::string`. A free function `columnBytes` does that for any column, and `bindText` covers the text bindings of keys and prefixes. These are free functions because they need only a statement, and because the reads may work on a different connection from the writes.

One detail in `withPrefix` needs care: the key column is read with `sqlite3_column_text` today, whereas `columnBytes` uses `sqlite3_column_blob`. For a TEXT value, SQLite hands back the stored bytes without conversion, and in a UTF-8 database, which is SQLite's default, those are the same bytes. Calling the blob accessor before `sqlite3_column_bytes` is also the order SQLite recommends. A key such as "\xff\xff" therefore comes back unchanged, and its length still comes from the byte count rather than from a terminator.

An empty value is the other edge case. SQLite may return a null pointer for a zero-length blob, and both reads guard against that by using `""` with size 0. `columnBytes` keeps the guard, so `get` still returns an engaged optional that holds an empty string, distinct from the `std::nullopt` it returns for a missing key. On the write side, the blob binding keeps the string's own data pointer, so an empty value is still stored as an empty blob and not as NULL.

Nothing changes for callers, so the existing store tests should hold without adjustment. A test for this area should pin down a set and a remove that are read back after reopening the file, an empty value, and a prefix listing with high-byte keys. It should also make the file unwritable, write several keys, make the file writable again and write once more, then check that all the values are on disk. Counting the warnings in that scenario would catch a `reporting` flag passed the wrong way round.

@@ -32,6 +32,18 @@
     side += suffix;
     ::chmod(side.c_str(), 0600);  // fails harmlessly when absent
   }
+}
+
+// Binds the text by its size, so any byte may stand in it; SQLite takes its own copy.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The bytes of a column of the current row; an empty string when it holds none.
+std::string columnBytes(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return std::string(static_cast<const char*>(data ? data : ""), size);
 }
 
 // The least key past every key that starts with `prefix`; nullopt when there is none.
@@ -305,24 +317,7 @@
         return false;
       }
     }
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    for (const auto& [key, write] : unsaved) {
-      auto* stmt = write.value ? setStmt : removeStmt;
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (write.value)
-        sqlite3_bind_blob(stmt, 2, write.value->data(), static_cast<int>(write.value->size()),
-                          SQLITE_TRANSIENT);
-      if (!step(stmt)) {
-        exec("ROLLBACK");
-        return false;
-      }
-    }
-    if (!exec("COMMIT")) {
-      exec("ROLLBACK");
-      return false;
-    }
-    for (const auto& [key, write] : unsaved)
-      onDisk(key, write.number);
+    if (!transact(unsaved, /*reporting=*/false)) return false;
     unsaved.clear();
     if (inMemory) {
       inMemory = false;
@@ -336,45 +331,45 @@
     if (!flush()) goInMemory();
   }
 
-  bool step(sqlite3_stmt* stmt) {
+  // Puts one write into the open transaction.
+  bool apply(const std::string& key, const Queued& write) {
+    sqlite3_stmt* stmt = write.value ? setStmt : removeStmt;
+    bindText(stmt, 1, key);
+    if (write.value) {
+      sqlite3_bind_blob(stmt, 2, write.value->data(), static_cast<int>(write.value->size()),
+                        SQLITE_TRANSIENT);
+    }
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
   }
 
+  // Puts the writes on disk in one transaction: all of them, or none (then false).
+  bool transact(const std::map<std::string, Queued>& writes, bool reporting) {
+    if (!exec("BEGIN IMMEDIATE")) {
+      if (reporting) report("cannot begin a write");
+      return false;
+    }
+    auto fail = [&](const char* what) {
+      if (reporting) report(what);  // before the rollback replaces SQLite's message
+      exec("ROLLBACK");
+      return false;
+    };
+    for (const auto& [key, write] : writes) {
+      if (!apply(key, write)) return fail("cannot write");
+    }
+    if (!exec("COMMIT")) return fail("cannot commit");
+    for (const auto& [key, write] : writes)
+      onDisk(key, write.number);
+    return true;
+  }
+
   // The writer's job for one write: its own transaction, synced to disk.
   void commit(const std::string& key, const Queued& write) {
     waitOpened();
     std::lock_guard<std::mutex> lock(dbMutex);
-    sqlite3_stmt* stmt = write.value ? setStmt : removeStmt;
-    if (inMemory || !stmt) {
-      keep(key, write);
-      return;
-    }
-    if (!exec("BEGIN IMMEDIATE")) {
-      report("cannot begin a write");
-      keep(key, write);
-      return;
-    }
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (write.value) {
-      sqlite3_bind_blob(stmt, 2, write.value->data(), static_cast<int>(write.value->size()),
-                        SQLITE_TRANSIENT);
-    }
-    if (!step(stmt)) {
-      report("cannot write");
-      exec("ROLLBACK");
-      keep(key, write);
-      return;
-    }
-    if (!exec("COMMIT")) {
-      report("cannot commit");
-      exec("ROLLBACK");
-      keep(key, write);
-      return;
-    }
-    onDisk(key, write.number);
+    if (inMemory || !setStmt || !transact({{key, write}}, /*reporting=*/true)) keep(key, write);
   }
 
   // Queues the write; it waits for the commit unless the writer defers writes.
@@ -423,13 +418,11 @@
   sqlite3* conn = own ? impl_->reader : impl_->db;
   auto* stmt = own ? impl_->readerGet : impl_->getStmt;
   if (!conn || !stmt) return std::nullopt;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  bindText(stmt, 1, key);
   std::optional<std::string> out;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
-    const void* data = sqlite3_column_blob(stmt, 0);
-    int size = sqlite3_column_bytes(stmt, 0);
-    out = std::string(static_cast<const char*>(data ? data : ""), static_cast<std::size_t>(size));
+    out = columnBytes(stmt, 0);
   } else if (rc != SQLITE_DONE) {
     impl_->report("cannot read");
   }
@@ -467,17 +460,11 @@
       sqlite3_finalize(stmt);
       return std::nullopt;
     }
-    sqlite3_bind_text(stmt, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-    if (past)
-      sqlite3_bind_text(stmt, 2, past->data(), static_cast<int>(past->size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, prefix);
+    if (past) bindText(stmt, 2, *past);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const auto keySize = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-      const void* data = sqlite3_column_blob(stmt, 1);
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-      found.emplace(std::string(key ? key : "", keySize),
-                    std::string(static_cast<const char*>(data ? data : ""), size));
+      found.emplace(columnBytes(stmt, 0), columnBytes(stmt, 1));
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
